In the review of a received club entry, the list does not show what has happened to its starters. Once a discipline or name is corrected, the reported value is gone from the list, and nothing marks the starter as changed. Starters that will be refused because a value was cut to fit look like all the others until the takeover refuses them. Make both visible in the starter list, with the reported value and the reason for refusal available there. Show beside the mark buttons how many starters are listed, changed and refused. The starter's context menu should restore the reported values.

The review has two kinds of information about a starter that the user needs before pressing the takeover button, and the list shows neither. One is that the user has altered a value. The other is that the starter cannot be taken over at all. I want both to be readable from the grid itself.

The first gap comes from SetzeFeld. It finds the column by its header name and writes the new value into Qt::UserRole + 1 and into the shown text. Both places are overwritten, so nothing in the model remembers what the entry said. If a name goes from "Team Nord" to "Team Nord 1", the cell holds "Team Nord 1" twice and looks exactly like a cell that was loaded that way. A user who corrects the wrong row has to recall the reported value from memory.

The second gap is a matter of timing. LeseMeldungEin lists every starter with a shortened value in Ueberlang, keyed by the running number and holding a finished message. StarterEinlesen looks the starter up there, shows the message and refuses it. The reason is therefore known as soon as the file is read, yet it appears only in the middle of a run. The loading loop in OeffneMWertungsbogen appends each row without consulting the map.

For the changed values I store the loaded value in the cell under one more role, GemeldetRole, which is Qt::UserRole + 2. The alternative is to keep a separate map from starter to old values. That map would have to follow the rows, and starters that have been taken over leave the list. Data held by the item disappears with its row, so there is nothing to keep in step.

The role is present only while the cell differs from what was loaded. SetzeFeld takes the reported value from GemeldetRole if it is valid and otherwise from the current value, then compares the new value with it. A second correction from "Team Nord 1" to "Team Nord 2" therefore still remembers "Team Nord", not the intermediate name. Typing "Team Nord" again clears the role, and the starter no longer counts as changed. Confirming a dialog without altering anything also leaves the cell unmarked.

An empty reported value needs a little care. If the entry gives no discipline and the user chooses one, the stored value is an empty string. I test the role with isValid() rather than for an empty text, because a QVariant holding an empty QString is still valid. Such a cell counts as changed, and it can be set back to empty.

Kennzeichne turns this state into something visible for one row. A changed cell gets a bold font and a tooltip with the reported value. A refused starter gets a warning icon in the WEBONAME cell, and every cell of its row gets a tooltip with the reason. I considered red text for refused starters, but the standard item delegate draws selected rows in the highlight colour. The marks of this list are its selection, so red would vanish on exactly the rows about to be taken over. An icon and a bold font survive the selection.

The tooltip needs one precaution. Qt guesses whether a tooltip is rich text, and these texts contain values from the entry file. I escape the text and wrap it explicitly, so a name containing an angle bracket appears as it was written. When a cell is both changed and refused, its tooltip has both statements on separate lines.

The refusal is independent of the corrections. StarterEinlesen asks only whether Ueberlang has a message for the WEBO_ID, so shortening the name in the list does not lift it. Kennzeichne is therefore given the message from the same lookup when the list is loaded and after each correction, and the icon stays after a rename. Removing it would promise a takeover that the run still declines.

As a second example, take an entry of twelve starters in which Ueberlang holds a message for number 4. Today the row with WEBO_ID "4" is indistinguishable from the other eleven. With the change it carries the icon and a tooltip beginning "Wird nicht eingelesen: " followed by that message, and the line beside the mark buttons reads "12 Starter, 1 nicht einlesbar". After one rename in another row it reads "12 Starter, 1 geändert, 1 nicht einlesbar". A part whose count is zero is left out, so an untouched entry without shortened values shows just "12 Starter".

That count matters because the row concerned may lie outside the visible part of a long list. I update it from SetzeSchalter, which already depends on the number of rows, and from SetzeFeld after a correction. Connecting it to the model's signals would be more automatic, but it would then recount the whole list for every row appended during loading. The class declaration stays as it is, so the label is found by its object name, LListenstand, instead of through a new member.

Setting a starter back is a new entry at the end of PMMeldung, so the existing entries keep their order. It goes through the columns of the current row and hands every remembered value to SetzeFeld. That way the role, the font, the tooltip and the count are all cleared by the same code that set them. The entry is enabled or disabled when the menu is about to show, and triggering it for an unchanged starter does nothing.

Feld and SetzeFeld both contain the same search over the header names, and the new helpers need it too, so I move it into SpalteVon. Feld still returns an empty string for an unknown field or a missing row, because an invalid index yields no data. SetzeFeld still ignores an unknown field. The values passed on for the takeover are read under Qt::UserRole + 1 as before, so the new role does not reach them.

A test should change a name twice and check that GemeldetRole, that is Qt::UserRole + 2, still holds the first value, then trigger the menu entry and check that text, font and count return to their initial state. Another should stage a starter with a shortened value and check the icon, the tooltip and the count before any takeover, and again after a rename. A reported name containing an angle bracket is worth a case for the tooltip. It is also worth checking that the count drops after a run in which starters leave the list, because SetzeSchalter is what refreshes it there.

@@ -4,7 +4,9 @@
  * DateinameXML into those tables through LeseMeldungEin and fills the head labels. It then loads
  * every starter column into a QStandardItemModel as text, keyed by the upper-cased field name held
  * in the header's Qt::UserRole + 1, and loads the athletes of the current starter. Changes to the
- * discipline and the name only alter cells of that model. BitBtnEinlesenClick hands the marked
+ * discipline and the name only alter cells of that model; a changed cell keeps the value it was
+ * loaded with under GemeldetRole, so the list can show the change and set it back. Starters that
+ * Ueberlang refuses are shown as such from loading on. BitBtnEinlesenClick hands the marked
  * rows to UebernahmeLauf, which calls StarterEinlesen for each starter; while m_imLauf is set,
  * reloading the athletes waits until a message has to show.
  */
@@ -30,17 +32,21 @@
 #include "platform/seams.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,6 +62,75 @@
                                                      {QStringLiteral("ORT"), QStringLiteral("Ort"), 120},
                                                      {QStringLiteral("MUSIKSTART"), QStringLiteral("Musikstart"), 90},
                                                      {QStringLiteral("MUSIKTITEL"), QStringLiteral("Musik"), 120}};
+
+// The value a cell was loaded with. Only a cell that now holds another value carries it.
+constexpr int GemeldetRole = Qt::UserRole + 2;
+
+// Column of an upper-case field name in the starter list, or -1 when the table lacks the field.
+int SpalteVon(const QStandardItemModel *liste, const QString &name)
+{
+    for (int c = 0; c < liste->columnCount(); ++c)
+        if (liste->headerData(c, Qt::Horizontal, Qt::UserRole + 1).toString() == name)
+            return c;
+    return -1;
+}
+
+// Does a cell of the row differ from what the entry reported?
+bool IstGeaendert(const QStandardItemModel *liste, int row)
+{
+    for (int c = 0; c < liste->columnCount(); ++c)
+        if (liste->index(row, c).data(GemeldetRole).isValid())
+            return true;
+    return false;
+}
+
+// Shows the state of one starter in its row: changed cells are bold and name the reported value
+// in their tooltip; with a refusal message (gekuerzt) the name gets a warning icon and every cell
+// the message. Marked rows are drawn in the highlight colour, so a text colour would not do.
+void Kennzeichne(QStandardItemModel *liste, int row, const QString &gekuerzt)
+{
+    QFont fett;
+    fett.setBold(true);
+    const int name = SpalteVon(liste, QStringLiteral("WEBONAME"));
+    for (int c = 0; c < liste->columnCount(); ++c) {
+        QStandardItem *it = liste->item(row, c);
+        const QVariant gemeldet = it->data(GemeldetRole);
+        QStringList hinweise;
+        if (gemeldet.isValid())
+            hinweise << QStringLiteral("Gemeldet: ") + gemeldet.toString();
+        if (!gekuerzt.isEmpty())
+            hinweise << QStringLiteral("Wird nicht eingelesen: ") + gekuerzt;
+        // The values come from the entry file: escaped, they show as they were written.
+        QString hinweis = hinweise.join(QLatin1Char('\n')).toHtmlEscaped();
+        hinweis.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        it->setToolTip(hinweis.isEmpty() ? QString()
+                                         : QStringLiteral("<qt>") + hinweis + QStringLiteral("</qt>"));
+        it->setData(gemeldet.isValid() ? QVariant::fromValue(fett) : QVariant(), Qt::FontRole);
+        if (c == name && !gekuerzt.isEmpty())
+            it->setIcon(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+}
+
+// Writes the number of listed, changed and refused starters into the label beside the mark
+// buttons; a count of zero changed or refused starters is left out.
+void ZeigeListenstand(const QWidget *form, const QStandardItemModel *liste, const QMap<int, QString> &ueberlang)
+{
+    const int webo = SpalteVon(liste, QStringLiteral("WEBO_ID"));
+    int geaendert = 0;
+    int abgewiesen = 0;
+    for (int r = 0; r < liste->rowCount(); ++r) {
+        if (IstGeaendert(liste, r))
+            ++geaendert;
+        if (!ueberlang.value(liste->index(r, webo).data(Qt::UserRole + 1).toInt()).isEmpty())
+            ++abgewiesen;
+    }
+    QString text = QStringLiteral("%1 Starter").arg(liste->rowCount());
+    if (geaendert > 0)
+        text += QStringLiteral(", %1 geändert").arg(geaendert);
+    if (abgewiesen > 0)
+        text += QStringLiteral(", %1 nicht einlesbar").arg(abgewiesen);
+    form->findChild<QLabel *>(QStringLiteral("LListenstand"))->setText(text);
+}
 } // namespace
 
 // Builds only the widgets, menus and layout; the entry file is read and the tables are loaded when
@@ -112,7 +187,8 @@
                                              {QStringLiteral("STAMM"), QStringLiteral("Stamm"), 50}});
 
     // The menus and their actions come from MeldungPruefen and are shared with the entry-database
-    // review; only the staging view adds the sheet entry after a separator.
+    // review; only the staging view adds the sheet entry and the one that sets a starter back to
+    // its reported values, each after a separator.
     const MeldungPruefen::Menues menues = MeldungPruefen::MacheMenues(this);
     PMMeldung = menues.PMMeldung;
     DisziplinAendern = menues.DisziplinAendern;
@@ -123,6 +199,26 @@
     connect(DisziplinAendern, &QAction::triggered, this, &TFormMeldungueberpruefen2::DisziplinAendernClick);
     connect(Startername, &QAction::triggered, this, &TFormMeldungueberpruefen2::StarternameClick);
     connect(Wertungsbogen, &QAction::triggered, this, &TFormMeldungueberpruefen2::WertungsbogenClick);
+    PMMeldung->addSeparator();
+    QAction *zuruecknehmen = PMMeldung->addAction(QStringLiteral("Änderungen &zurücknehmen"));
+    zuruecknehmen->setObjectName(QStringLiteral("AenderungenZuruecknehmen"));
+    connect(zuruecknehmen, &QAction::triggered, this, [this] {
+        const int r = Zeile();
+        if (r < 0)
+            return;
+        // SetzeFeld drops the kept value once the cell holds it again.
+        for (int c = 0; c < IBQMWertungsbogen->columnCount(); ++c) {
+            const QVariant gemeldet = IBQMWertungsbogen->index(r, c).data(GemeldetRole);
+            if (gemeldet.isValid())
+                SetzeFeld(r, IBQMWertungsbogen->headerData(c, Qt::Horizontal, Qt::UserRole + 1).toString(),
+                          gemeldet.toString());
+        }
+    });
+    // The entry is offered only for a starter that was changed.
+    connect(PMMeldung, &QMenu::aboutToShow, this, [this, zuruecknehmen] {
+        const int r = Zeile();
+        zuruecknehmen->setEnabled(r >= 0 && IstGeaendert(IBQMWertungsbogen, r));
+    });
     // For a scroll area the requested position is relative to the viewport, so it is mapped from
     // there to global coordinates.
     connect(DBGridWertungsbogen, &QWidget::customContextMenuRequested, this,
@@ -160,6 +256,8 @@
     marken->addWidget(SBMarkieren);
     marken->addWidget(SBDemarkieren);
     marken->addStretch();
+    // Filled by ZeigeListenstand, which finds it by its name.
+    marken->addWidget(label("LListenstand", QString()));
     // The Einlesen button of the shared button row runs BitBtnEinlesenClick.
     QHBoxLayout *knoepfe = MeldungPruefen::KnopfZeile(this, BitBtnEinlesen, BitBtnZuerueck, BitBtnHilfe,
                                                      [this] { BitBtnEinlesenClick(); });
@@ -197,22 +295,31 @@
 // field name, or a row that does not exist, yields an empty string.
 QString TFormMeldungueberpruefen2::Feld(int row, const QString &name) const
 {
-    for (int c = 0; c < IBQMWertungsbogen->columnCount(); ++c)
-        if (IBQMWertungsbogen->headerData(c, Qt::Horizontal, Qt::UserRole + 1).toString() == name)
-            return IBQMWertungsbogen->index(row, c).data(Qt::UserRole + 1).toString();
-    return {};
-}
-
-// Writes both the lookup value and the shown text, so Feld and the grid agree. An unknown field
-// name changes nothing; the row must exist.
+    const int c = SpalteVon(IBQMWertungsbogen, name);
+    if (c < 0)
+        return {};
+    return IBQMWertungsbogen->index(row, c).data(Qt::UserRole + 1).toString();
+}
+
+// Writes both the lookup value and the shown text, so Feld and the grid agree, and shows the
+// starter as changed while the cell differs from the reported value. An unknown field name
+// changes nothing; the row must exist.
 void TFormMeldungueberpruefen2::SetzeFeld(int row, const QString &name, const QString &value)
 {
-    for (int c = 0; c < IBQMWertungsbogen->columnCount(); ++c)
-        if (IBQMWertungsbogen->headerData(c, Qt::Horizontal, Qt::UserRole + 1).toString() == name) {
-            QStandardItem *it = IBQMWertungsbogen->item(row, c);
-            it->setData(value, Qt::UserRole + 1);
-            it->setText(value);
-        }
+    const int c = SpalteVon(IBQMWertungsbogen, name);
+    if (c < 0)
+        return;
+    QStandardItem *it = IBQMWertungsbogen->item(row, c);
+    // The first change keeps the reported value, later ones leave it as it is, and a change back
+    // to it drops it again. An empty reported value is kept like any other.
+    const QVariant gemerkt = it->data(GemeldetRole);
+    const QString gemeldet = gemerkt.isValid() ? gemerkt.toString() : it->data(Qt::UserRole + 1).toString();
+    it->setData(value, Qt::UserRole + 1);
+    it->setText(value);
+    it->setData(value == gemeldet ? QVariant() : QVariant(gemeldet), GemeldetRole);
+    // A correction does not lift a refusal, so its message is shown again with the row.
+    Kennzeichne(IBQMWertungsbogen, row, Ueberlang.value(Feld(row, QStringLiteral("WEBO_ID")).toInt()));
+    ZeigeListenstand(this, IBQMWertungsbogen, Ueberlang);
 }
 
 int TFormMeldungueberpruefen2::Zeile() const
@@ -252,6 +359,12 @@
             zeile << it;
         }
         IBQMWertungsbogen->appendRow(zeile);
+    }
+    // Freshly loaded rows hold no changes; only the refused starters need to be shown as such.
+    for (int r = 0; r < IBQMWertungsbogen->rowCount(); ++r) {
+        const QString gekuerzt = Ueberlang.value(Feld(r, QStringLiteral("WEBO_ID")).toInt());
+        if (!gekuerzt.isEmpty())
+            Kennzeichne(IBQMWertungsbogen, r, gekuerzt);
     }
     DBGridWertungsbogen->setSpalten(StarterSpalten);
     // The first row becomes current without being selected, so nothing is marked until
@@ -329,6 +442,7 @@
 {
     // Einlesen is enabled only while at least one starter is listed.
     BitBtnEinlesen->setEnabled(IBQMWertungsbogen->rowCount() > 0);
+    ZeigeListenstand(this, IBQMWertungsbogen, Ueberlang);
 }
 
 // Adds the current row to the marks without clearing the others.
@@ -419,7 +533,8 @@
             ZeigeSportler();
         }
     };
-    // A value cut to fit the staging table refuses its starter.
+    // A value cut to fit the staging table refuses its starter; the list has shown the same
+    // message in the starter's tooltips since it was loaded.
     const QString gekuerzt = Ueberlang.value(s.WeboId.toInt());
     if (!gekuerzt.isEmpty()) {
         sportlerZeigen();
